Each FormActivate of the Reverse Arm Position dialog measures its five range labels again and rebuilds the edit's limits tooltip, even when the model's range has not moved since the last one. That work is wasted on repeated openings. A refill with an unchanged range should skip it, while the labels, their sizes, the tooltip and the edit's value stay correct when the model does change.

TRevPos::FormActivate treats every call as if nothing were on the dialog yet. Its `set` lambda formats a value, calls setText and then always calls adjustSize, for labels 2 to 6. After that it formats two more numbers for the limits, substitutes them into the tooltip template and calls setToolTip. These texts depend only on `mid`, `mx` and `norm`, which probably change far less often than the dialog is opened. SettingDialog runs FormActivate on each program-driven show and the constructor calls it as well, so even the first opening does the work twice. The saving per call is small, but the work has no effect when the range is unchanged.

The label already holds what I need to detect this, namely its current text. I add a small helper beside Fmt, ShowText, which compares the new text with the label's text. It returns false if they match; otherwise it sets the text, adjusts the size and returns true. The lambda passes that result on. The tooltip shows `mid` minus and plus |`mx`|, and the Min and Max labels show the same two numbers with the same three decimals, so it only needs rebuilding when one of those two labels changed. Comparing the three floats with remembered ones would also save the label formatting, but it needs new members in the class declaration, and I want to keep this inside the implementation. The edit must still be refilled every time, because the user may have typed something and cancelled.

Take `mid` 2.0, `mx` 0.5 and `norm` 0.4. The labels read "Min = 1.500", "Cen = 2.000", "Max = 2.500", "Rev = 1.600" and "Fwd = 2.400", and the tooltip gives 1.500 to 2.500. On a second call with the same model, the present code formats eight numbers, calls adjustSize five times and sets the same tooltip again. The new code formats six numbers, finds five equal texts and calls neither adjustSize nor setToolTip. If only `norm` becomes 0.3, Rev and Fwd change to 1.700 and 2.300 and are resized, while the tooltip rightly stays as it is.

A negative `mx` needs a thought, because the labels use it signed and the tooltip uses its absolute value. Going from 0.5 to -0.5 swaps the Min and Max texts, so the tooltip is rebuilt with the same limits, which is harmless. On the first call the labels should still be empty, so every comparison fails and the tooltip is set. Skipping adjustSize also assumes that the labels' font does not change between calls; the dialog probably fixes it once at construction, but that is worth checking.

A test should call FormActivate twice on an unchanged model and expect the same label texts, sizes and tooltip, with typed text in the edit replaced by the model's setting. It should then change revArmMax and expect new Min and Max texts and new limits in the tooltip. A change of revArmNorm alone should update Rev and Fwd and leave the tooltip's limits as they were.

@@ -27,6 +27,15 @@
 // edits.
 QString Fmt(double v, int w, int d) {
     return QString::fromStdString(FormatFieldFit(v, w, d));
+}
+
+// Gives the label the text and the size that fits it. A label that already has the text is left
+// alone, so it is not measured again. Returns whether the text changed.
+bool ShowText(QLabel* l, const QString& text) {
+    if (l->text() == text) return false;
+    l->setText(text);
+    l->adjustSize();
+    return true;
 }
 
 // The edit's text parsed by ParseLenient; any result, NaN included, goes to the caller's clamp.
@@ -128,21 +137,23 @@
     const float mx = m_.frame.revArmMax;
     const float norm = m_.frame.revArmNorm;
     auto set = [this](int k, const char* prefix, double v) {
-        labels_[k]->setText(QString::fromLatin1(prefix) + Fmt(v, 5, 3));
-        labels_[k]->adjustSize();
+        return ShowText(labels_[k], QString::fromLatin1(prefix) + Fmt(v, 5, 3));
     };
-    set(2, "Min = ", mid - mx);
+    const bool minChanged = set(2, "Min = ", mid - mx);
     set(3, "Cen = ", mid);
-    set(4, "Max = ", mid + mx);
+    const bool maxChanged = set(4, "Max = ", mid + mx);
     set(5, "Rev = ", mid - norm);
     set(6, "Fwd = ", mid + norm);
     edit_->setText(Fmt(m_.gear.revArmSetting, 7, 3));
-    // The tooltip gives the limits using |Max|, the same bounds OKClick clamps to.
-    edit_->setToolTip(
-        QStringLiteral(
-            "Reverse arm setting: the horizontal position of the reverse arm's top end.\n"
-            "Limits: mid gear \u00b1 Max, %1 to %2; a value outside becomes the limit.")
-            .arg(Fmt(mid - std::fabs(mx), 1, 3), Fmt(mid + std::fabs(mx), 1, 3)));
+    // The tooltip gives the limits using |Max|, the same bounds OKClick clamps to. They are the
+    // numbers of the Min and Max labels, so it is rebuilt only when one of those changed.
+    if (minChanged || maxChanged) {
+        edit_->setToolTip(
+            QStringLiteral(
+                "Reverse arm setting: the horizontal position of the reverse arm's top end.\n"
+                "Limits: mid gear \u00b1 Max, %1 to %2; a value outside becomes the limit.")
+                .arg(Fmt(mid - std::fabs(mx), 1, 3), Fmt(mid + std::fabs(mx), 1, 3)));
+    }
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
